Copying part of a bitmap onto an overlapping part of the same bitmap smears the picture. When the copy goes right or down, or stretches in place, it reads pixels that it has already overwritten. Such a copy should show the source as it was before the call, whether it is opaque, keyed or alpha-blended.

Please rework the bitmap copying code accordingly. Finding the covered part of a destination should also no longer take longer as the stretched size grows. Copies between two different bitmaps, and the covered part itself, must stay exactly as they are.

BlendBitmap walks the visible destination rectangle from top to bottom and from left to right. For each pixel it works out a source position, reads it with source.PixelAt, and immediately writes the result with target.SetPixelAt. That is correct as long as source and target are different objects. Both parameters are references, however, and nothing in the function checks whether they refer to the same Bitmap. When they do, a write can change a pixel that a later iteration still has to read.

The smallest case is a single row of four opaque pixels A B C D, where the rectangle {0, 0, 3, 1} is copied onto {1, 0, 4, 1} of the same bitmap. Column 1 reads column 0 and becomes A. Column 2 then reads column 1, which is now A instead of B, and column 3 reads column 2, which is A as well. The row ends as A A A A, although the copy asks for A A B C. With the source taken as it was before the call, columns 1, 2 and 3 receive A, B and C.

The direction of the copy decides whether the fault shows. A 1:1 copy to the left reads ahead of its writes and comes out right, and so does a copy upwards. Copies to the right or downwards read behind their writes and smear. A stretch in place goes wrong as well: mapping the two-pixel source A B onto all four columns of the same row reads source columns 0, 0, 1, 1, but column 1 is overwritten with A before it is read for column 2. The result is A A A A instead of A A B B.

The header describes the copy as each destination pixel taking the source pixel at its scaled offset, and it makes no exception for a bitmap that is its own source. I therefore treat this as a defect in the copy and not as a misuse by the caller. Moving part of a picture inside its own bitmap is a natural use of CopyRect, and the canvas accepts any Bitmap as a source.

One possible remedy is to choose the loop direction as memmove does, running backwards when the destination lies to the right of or below the source. That works for 1:1 copies, but a stretched copy can read ahead of its writes in one part and behind them in another, so no single direction is safe for every scale. Keeping the original pixels aside is correct for every scale and every BlendMode, and it is easier to reason about.

The remaining question is how much to keep aside. Copying the whole bitmap would be simple but wasteful when a small part moves inside a large picture. Once the source columns and rows of the visible destination are known, the part that is read is known too: SourceOffset never decreases as the offset grows, so the first and last entries bound it. I take a Crop of exactly that rectangle, and only when the source is the target and the rectangle intersects the one being written. Copies between disjoint parts of one bitmap, and copies between two bitmaps, need no extra pixel buffer.

This leads me to compute the source positions before anything is written, as one list of columns and one list of rows. The offsets still have to be measured from dest and not from the clipped rectangle, because otherwise clipping would shift the picture instead of cutting it. When the cropped copy is used, both lists are moved by its top-left corner, so they index the copy directly and the main loop does not need two variants.

With the lists available, the blending of a row can become a function of its own that takes a destination pointer, a source row and the column list. The switch on BlendMode then runs once per row instead of once per pixel. The bounds checks in PixelAt and SetPixelAt are no longer needed, because the visible rectangle is already limited to covered pixels, to the clip and to the target. The three rules stay the same: Opaque forces alpha to 255, Keyed compares RGB only, and Alpha leaves the target alone where the source alpha is 0.

CoveredRun belongs to the same rework. It currently tries every offset from 0 to destLength and keeps the smallest and largest ones whose source lies in [0, limit). It does this before the clip is applied, so a destination 100000 pixels wide costs 100000 steps even if only ten columns are visible. Since the covered offsets are contiguous, only the two ends have to be computed.

Each end is the first offset whose scaled position reaches a given distance into the source run. SourceOffset truncates offset * sourceLength / destLength, so that position reaches distance exactly when offset * sourceLength is at least distance * destLength. The answer is distance * destLength / sourceLength, rounded up. A distance of 0 or less gives offset 0, and a distance of sourceLength or more is never reached, so it gives destLength. I do the arithmetic in long long for the same reason that SourceOffset does.

The example in the existing comment confirms the formula. With source start −2, both lengths 6 and limit 3, the loop finds offsets 2, 3 and 4. The first end asks for distance 2 and gives 2, and the second asks for distance 5 and gives 5, which is the same run [2, 5). A scaled case agrees as well: with source start −1, source length 2, destination length 4 and limit 1, the loop maps the offsets to −1, −1, 0, 0 and keeps [2, 4). The formula gives 2 from 1 * 4 / 2, and 4 because distance 2 equals the source length.

The new formula divides by the source length, while the present loop simply does nothing for an empty run. CoveredPart already returns early for an empty dest or sourceRect, so a zero length does not get that far, but that return now also protects a division and its comment should say so. If nothing is covered, both ends coincide or cross, and CoveredPart still turns the result into a default Rect. The Win32 drawing code also calls CoveredPart to size a composed bitmap, so this function has to keep returning the same rectangles.

Crop now supplies the pixels that are kept aside, so I also want it to copy whole rows instead of calling PixelAt and SetPixelAt for each pixel. Its rectangle is already intersected with the bitmap bounds, which keeps every row start and length inside the vector. An empty intersection has height 0, so the loop does not run and the result is still a 0×0 bitmap. The transparent colour is still not carried over.

Tests should pin down the A B C D copy to the right, the same arrangement in a column for a downward copy, and the A A B B stretch in place. They should also cover a Keyed and an Alpha copy that overlap, and a clipped copy within one bitmap, which exercises the shifted lists. For CoveredPart, I would compare the result with a plain loop over SourceOffset's arithmetic for small lengths, negative starts and limits including 0, because rounding at the ends is where a closed formula is most likely to go wrong. A stretched copy between two bitmaps should also be compared pixel by pixel with positions calculated by hand.

@@ -3,9 +3,11 @@
  * BitmapCanvas. Canvas calls take coordinates relative to the current origin, turn them into
  * bitmap coordinates with ToDevice, clip them against Clip(), and then write through Fill,
  * SetPixelAt or BlendBitmap. Every bitmap-drawing method of the canvas goes through Blit and then
- * BlendBitmap. BlendBitmap first finds the covered destination part with CoveredPart, then maps
- * each destination pixel to its nearest source pixel. Save and Restore push and pop the whole
- * State, so origin, clip, colours and font come back together.
+ * BlendBitmap. BlendBitmap first finds the covered destination part with CoveredPart, then lists
+ * the nearest source column and row of each destination column and row, and blends row by row. A
+ * bitmap may be copied onto itself: pixels that the copy would overwrite are set aside first.
+ * Save and Restore push and pop the whole State, so origin, clip, colours and font come back
+ * together.
  */
 #include "draw/bitmap.h"
 
@@ -108,11 +110,12 @@
 
 Bitmap Bitmap::Crop(const Rect& r) const {
   const Rect c = r.Intersect({0, 0, width_, height_});
-  // Built opaque black and then overwritten pixel by pixel. The transparent colour is not carried
+  // Built opaque black and then overwritten row by row. The transparent colour is not carried
   // over to the crop.
   Bitmap out(c.Width(), c.Height());
   for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) out.SetPixelAt(x, y, PixelAt(c.left + x, c.top + y));
+    std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(c.top + y) * width_ + c.left,
+                c.Width(), out.pixels_.begin() + static_cast<std::ptrdiff_t>(y) * out.width_);
   return out;
 }
 
@@ -148,20 +151,36 @@
   return sourceStart + static_cast<int>(static_cast<long long>(offset) * sourceLength / destLength);
 }
 
-// The destination run [first, last) of `destStart`.. whose source lies in [0, limit).
+// The source columns (rows) of the destination columns (rows) [first, last), in ascending order.
+std::vector<int> SourceOffsets(int first, int last, int destStart, int destLength, int sourceStart,
+                               int sourceLength) {
+  std::vector<int> offsets;
+  offsets.reserve(static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i)
+    offsets.push_back(SourceOffset(i - destStart, destLength, sourceStart, sourceLength));
+  return offsets;
+}
+
+// The first offset into the destination run whose source pixel lies `distance` or more pixels
+// after the start of the source run; `destLength` when there is none.
+int FirstOffsetReaching(long long distance, int destLength, int sourceLength) {
+  if (distance <= 0) return 0;
+  if (distance >= sourceLength) return destLength;
+  // SourceOffset truncates, so `distance` is reached once offset * sourceLength is at least
+  // distance * destLength; hence this division rounds up.
+  return static_cast<int>((distance * destLength + sourceLength - 1) / sourceLength);
+}
+
+// The destination run [first, last) of `destStart`.. whose source lies in [0, limit). Both lengths
+// must be positive.
 std::pair<int, int> CoveredRun(int destStart, int destLength, int sourceStart, int sourceLength,
                                int limit) {
-  // Starting with first past the end and last at the start yields an empty run when no pixel is
-  // covered. Example: start −2, source length 6, destination length 6, limit 3 map offsets to
-  // −2..3, so only i = 2, 3, 4 count, giving [destStart+2, destStart+5).
-  int first = destStart + destLength, last = destStart;
-  for (int i = 0; i < destLength; ++i) {
-    const int s = SourceOffset(i, destLength, sourceStart, sourceLength);
-    if (s < 0 || s >= limit) continue;
-    first = std::min(first, destStart + i);
-    last = std::max(last, destStart + i + 1);
-  }
-  return {first, last};
+  // Source offsets never decrease, so the covered pixels are contiguous and the two ends suffice.
+  // Example: start −2, source length 6, destination length 6, limit 3 map offsets to −2..3, so
+  // only offsets 2, 3, 4 count, giving [destStart+2, destStart+5).
+  const long long start = sourceStart;
+  return {destStart + FirstOffsetReaching(-start, destLength, sourceLength),
+          destStart + FirstOffsetReaching(limit - start, destLength, sourceLength)};
 }
 
 Pixel BlendPixel(Pixel source, Pixel target) {
@@ -179,10 +198,38 @@
          mix(source, target, 0);
 }
 
+// Blends one destination run that starts at `to`: its pixel i takes the pixel columns[i] of the
+// source row `from`.
+void BlendRow(Pixel* to, const Pixel* from, const std::vector<int>& columns, BlendMode mode,
+              Color keyRgb) {
+  switch (mode) {
+    case BlendMode::Opaque:
+      // Alpha is forced to 255.
+      for (const int column : columns) *to++ = from[column] | 0xFF000000u;
+      break;
+    case BlendMode::Keyed:
+      // Compares RGB only, because PixelToColor drops alpha; the caller passes the key already
+      // resolved to RGB.
+      for (const int column : columns) {
+        if (PixelToColor(from[column]) != keyRgb) *to = from[column] | 0xFF000000u;
+        ++to;
+      }
+      break;
+    case BlendMode::Alpha:
+      // Fully transparent source pixels leave the target untouched.
+      for (const int column : columns) {
+        if (AlphaOf(from[column]) != 0) *to = BlendPixel(from[column], *to);
+        ++to;
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 Rect CoveredPart(const Rect& dest, const Rect& sourceRect, Size sourceSize) {
-  // An empty destination or source gives nothing, before any scaled offset is computed.
+  // An empty destination or source gives nothing; CoveredRun divides by the source length, so it
+  // must not see an empty run.
   if (dest.IsEmpty() || sourceRect.IsEmpty()) return {};
   const auto [left, right] =
       CoveredRun(dest.left, dest.Width(), sourceRect.left, sourceRect.Width(), sourceSize.width);
@@ -200,30 +247,28 @@
                        .Intersect(clip)
                        .Intersect({0, 0, target.Width(), target.Height()});
   if (out.IsEmpty()) return;
-  const int dw = dest.Width(), dh = dest.Height();
-  const int sw = sourceRect.Width(), sh = sourceRect.Height();
+  // Offsets are taken from dest, not from out, so clipping cuts the picture without shifting it.
+  std::vector<int> columns = SourceOffsets(out.left, out.right, dest.left, dest.Width(),
+                                           sourceRect.left, sourceRect.Width());
+  std::vector<int> rows = SourceOffsets(out.top, out.bottom, dest.top, dest.Height(),
+                                        sourceRect.top, sourceRect.Height());
+  // Both lists ascend, so their ends bound the part of the source that is read.
+  const Rect readPart{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+  const Bitmap* from = &source;
+  Bitmap before;
+  if (&source == &target && readPart.Intersects(out)) {
+    // The copy would overwrite pixels it still has to read, so it reads them from a crop taken
+    // before the first write.
+    before = source.Crop(readPart);
+    for (int& column : columns) column -= readPart.left;
+    for (int& row : rows) row -= readPart.top;
+    from = &before;
+  }
+  const std::ptrdiff_t targetWidth = target.Width(), sourceWidth = from->Width();
   for (int y = out.top; y < out.bottom; ++y) {
-    // The source row is found once per row. Offsets are taken from dest, not from out, so clipping
-    // cuts the picture without shifting it.
-    const int sy = SourceOffset(y - dest.top, dh, sourceRect.top, sh);
-    for (int x = out.left; x < out.right; ++x) {
-      const Pixel p = source.PixelAt(SourceOffset(x - dest.left, dw, sourceRect.left, sw), sy);
-      switch (mode) {
-        case BlendMode::Opaque:
-          // Alpha is forced to 255.
-          target.SetPixelAt(x, y, p | 0xFF000000u);
-          break;
-        case BlendMode::Keyed:
-          // Compares RGB only, because PixelToColor drops alpha; the caller passes the key already
-          // resolved to RGB.
-          if (PixelToColor(p) != keyRgb) target.SetPixelAt(x, y, p | 0xFF000000u);
-          break;
-        case BlendMode::Alpha:
-          // Fully transparent source pixels leave the target untouched.
-          if (AlphaOf(p) != 0) target.SetPixelAt(x, y, BlendPixel(p, target.PixelAt(x, y)));
-          break;
-      }
-    }
+    const int row = rows[static_cast<std::size_t>(y - out.top)];
+    BlendRow(target.MutablePixels().data() + y * targetWidth + out.left,
+             from->Pixels().data() + row * sourceWidth, columns, mode, keyRgb);
   }
 }
 
@@ -325,6 +370,7 @@
 
 void BitmapCanvas::Blit(const Rect& dest, const Bitmap& source, const Rect& sourceRect,
                         BlendMode mode, Color key) {
+  // `source` may be target_ itself, even with overlapping rectangles; BlendBitmap handles that.
   // The key is resolved to RGB here because BlendBitmap compares plain RGB values.
   BlendBitmap(target_, dest, Clip(), source, sourceRect, mode, CurrentColorResolver().ToRgb(key));
 }
